The end-to-end tests press an arrow key that has no tile to move in just one situation: Up on the solved board. Nothing tests the sides of the board or its other corners, so a tile that slips from one row into the next would go unnoticed. Please cover the arrow keys that have no tile to move with the gap in each of the four corners. The board must stay as it is, and an unsolved board must stay silent. On the solved board, Left must ring the three bells just as Up does.

The first test starts from the solved board, with the gap at the bottom right, and presses a series of keys. One of them is an arrow key with no tile to move: Up, commented as nothing below the gap. The board stays solved, and the key still counts for the solved test, so three bells follow. Left on that same board is just as impossible, because there is no tile to the right of the gap, but the script goes straight on to Down. That leaves the sides of the board without a check.

The sides deserve a check more than the bottom does. The board is compared as a string of 16 positions in row order, and the program probably stores it in a similar way. In such a layout the neighbour to the right is the next index and the neighbour to the left is the previous one. If the column check were missing, the move would still find a real tile, only in the wrong row. Up from the bottom row would instead reach past the last position, which is a different kind of mistake.

Take the gap at position 3, the top right corner, with the board "ABC EFGDIJKHMNOL". Left has nothing to move there. A move that simply took index 4 would pull E up from the second row and give "ABCE FGDIJKHMNOL". The present script never takes the gap to that corner and presses Left, so it would pass with such a fault. The new test expects "ABC EFGDIJKHMNOL" both before and after the key, so it would fail and name the corner and the key.

The bottom left corner gives the mirrored example. With the gap at position 12 the board is "EABCIFGDMJKH NOL", and Right has no tile to the left of the gap. Taking index 11 would bring H down and give "EABCIFGDMJK HNOL". The new test expects the board to stay unchanged here as well. These two corners are where a wrap would produce a board that looks plausible. At the top left and bottom right, the horizontal key would point outside the 16 positions altogether.

I choose one walk round the rim over four separately prepared shuffles. A shuffle string would have to spell out a long series of draws for each corner, and the expected boards would then rest on the shuffle as well as on the keys. With the argument "0" the board starts solved, and the walk needs only arrow keys. Three presses of Down bring the gap to the top right, three of Right to the top left, three of Up to the bottom left and three of Left back to the bottom right. That also makes each arrow key move tiles along one whole side.

At each corner I take a shot on arrival and another after each of the two blocked keys. The arrival shot separates a wrong walk from a wrong edge: if it already differs, the fault lies in the moves and not in the blocked key. The separate shots after the sideways key and the vertical key matter because two wrong moves could otherwise cancel out or blur which key caused the difference. All three are compared with the same expected board.

The walk also has to stay clear of the solved state. The first Down takes L out of place, and after the full round the gap is back at the bottom right, but the rim tiles have shifted: the final board is "EABCIFGDMJKHNOL ", not the solved one. So no key in this test should ring the bells, and I check that there are no tones at all. This pins down that a blocked key on an unsolved board is silent, which complements the solved case in the first test.

In the first test I press Left right after the blocked Up, while the board is still solved. F1 already shows that an extended key without a move triggers the solved test, so Left should ring three bells too. I give it the same wait of 1000 ms as its neighbours, so the bells finish before Down changes the board. The expected number of tones therefore rises from 9 to 12, both in the Bells count and in the size assertion, and the comment on which keys ring has to mention Left. The loop after it then compares the extra tones as well, so they may not run together.

Twenty key presses written out would bury the point of the walk, so a small helper in the anonymous namespace builds the script lines for a repeated key. It puts a wait of 200 ms after every press, the same wait the script uses after its ordinary moves. That keeps the keys from piling up in the keyboard buffer, which holds only 15. The corners themselves sit in a table of name, keys and expected board, which the script and the checks both read, so they cannot drift apart.

The expected boards follow from sliding tiles by hand, and I expect the program to meet them as it stands, though running the test still has to confirm that. Only the test file changes, and the existing checks remain, with the tone count adjusted for the additional key. The comment at the top lists what the tests cover, so it gains the edges too.

@@ -1,6 +1,6 @@
 // The puzzle end to end: moves from the solved board, the solved test after extended keys only,
-// the three bells and the fresh shuffle, a real shuffle that can be solved, and the console
-// given back.
+// the three bells and the fresh shuffle, the edges at every corner, a real shuffle that can be
+// solved, and the console given back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,13 @@
 
 const std::string kSolved = "ABCDEFGHIJKLMNO ";
 
+// Script lines that press a key n times, each press with time to take effect.
+std::string Press(const std::string& key, int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "key " + key + "\nwait 200\n";
+  return lines;
+}
+
 int Bells(const std::vector<testsupport::Tone>& tones) {
   int n = 0;
   for (const testsupport::Tone& t : tones) {
@@ -51,6 +58,7 @@
       "type x\nwait 1000\nshot x\n"         // a plain key: no move, no test, no bells
       "key F1\nwait 1000\nshot f1\n"        // no move, but the solved test: three bells
       "key Up\nwait 1000\nshot hoch\n"      // nothing below the gap: solved again, bells
+      "key Left\nwait 1000\nshot links\n"   // nothing right of the gap: solved again, bells
       "key Down\nwait 200\nshot runter\n"   // L down into the gap
       "key F1\nwait 200\n"                  // unsolved: no bells
       "key Up\nwait 1000\nshot zurueck\n"   // L back up: solved, bells
@@ -76,14 +84,15 @@
   EXPECT_EQ(Board(Shot("x")), kSolved);
   EXPECT_EQ(Board(Shot("f1")), kSolved);
   EXPECT_EQ(Board(Shot("hoch")), kSolved);
+  EXPECT_EQ(Board(Shot("links")), kSolved);
   EXPECT_EQ(Board(Shot("runter")), "ABCDEFGHIJK MNOL");
   EXPECT_EQ(Board(Shot("zurueck")), kSolved);
   EXPECT_EQ(Board(Shot("rechts")), "ABCDEFGHIJKLMN O");
 
-  // Three bells each after F1, the first Up and the second Up, one by one.
+  // Three bells each after F1, the first Up, Left and the second Up, one by one.
   const std::vector<testsupport::Tone> tones = Tones();
-  EXPECT_EQ(Bells(tones), 9);
-  ASSERT_EQ(tones.size(), 9u);
+  EXPECT_EQ(Bells(tones), 12);
+  ASSERT_EQ(tones.size(), 12u);
   for (size_t i = 1; i < tones.size(); ++i)
     EXPECT_GT(tones[i].start_ms, tones[i - 1].start_ms + tones[i - 1].ms) << "bells run together";
 
@@ -105,6 +114,38 @@
   EXPECT_EQ(Board(Shot("fast")), "ABCDEFGHIJK MNOL");
   EXPECT_EQ(Board(Shot("neu")), shuffled);  // the same 1000 draws again
   EXPECT_EQ(Bells(Tones()), 3);
+}
+
+TEST_F(LetterPuzzle, NoTileCrossesAnEdgeAtAnyCorner) {
+  // From the solved board the gap goes once round the rim. At each corner two keys have no tile
+  // to move; above all, Left and Right must not fetch one from the row below or above.
+  struct Corner {
+    std::string name;
+    std::string way;               // three presses bring the gap here
+    std::string sideways, upright;  // the keys without a tile to move
+    std::string board;
+  };
+  const std::vector<Corner> corners = {
+      {"obenrechts", "Down", "Left", "Down", "ABC EFGDIJKHMNOL"},
+      {"obenlinks", "Right", "Right", "Down", " ABCEFGDIJKHMNOL"},
+      {"untenlinks", "Up", "Right", "Up", "EABCIFGDMJKH NOL"},
+      {"untenrechts", "Left", "Left", "Up", "EABCIFGDMJKHNOL "},
+  };
+  std::string script = "wait 200\n";
+  for (const Corner& c : corners) {
+    script += Press(c.way, 3) + "shot " + c.name + "\n";
+    script += Press(c.sideways, 1) + "shot " + c.name + "1\n";
+    script += Press(c.upright, 1) + "shot " + c.name + "2\n";
+  }
+  script += "key Esc\n";
+  ASSERT_EQ(Run(kProgram, script, "0"), 0) << Errors();
+
+  for (const Corner& c : corners) {
+    EXPECT_EQ(Board(Shot(c.name)), c.board) << c.name;
+    EXPECT_EQ(Board(Shot(c.name + "1")), c.board) << c.name << ", key " << c.sideways;
+    EXPECT_EQ(Board(Shot(c.name + "2")), c.board) << c.name << ", key " << c.upright;
+  }
+  EXPECT_TRUE(Tones().empty());  // never solved on the way: no bells
 }
 
 TEST_F(LetterPuzzle, TheShuffleLeavesASolvablePuzzleAndEscEndsItUnsolved) {
